In the font dialog, choosing a very large size makes the sample text stretch the whole window. At a few hundred points, the dialog becomes wider than an ordinary screen, and the OK and Cancel buttons can end up out of reach. A preset with a large size opens that way from the start.

The dialog should keep a usable width whatever size is chosen. The sample should still be drawn at its true size, with a way to see the parts that do not fit. Small sizes should look essentially as they do now, and the returned FontChoice must not change.

The sample is a QLabel placed directly in the dialog's QVBoxLayout, between the effects row and the button box. Whenever a control changes, updateSample gives this label the full chosen font. A QLabel without word wrap reports the width of its text as its minimum width, and the layout passes that minimum on to the dialog. The window therefore has to be at least as wide as the sample, and nothing limits that width.

At 9 points this does no harm, because the sample text is much narrower than the rest of the dialog. At 400 points on a 96 dpi screen, one em is about 533 pixels. The two Chinese characters alone then take about 1066 pixels, and the whole string comes to roughly 3000 pixels. The dialog grows to match, so on a 1920-pixel screen the right-hand end of the button row probably lies off the edge. The height fails differently: the explicit minimum of 48 replaces the label's own minimum hint, so raising the size in an open dialog can leave the glyphs cut off instead.

The simplest fix would be to give the label an ignored horizontal size policy, so that its text no longer counts towards the width. That would keep the window small, but the label would show only a cropped piece of the text, with no way to reach the rest. Capping the point size inside updateSample would be just as easy, but the sample would then misrepresent the size that OK returns, and the sample exists to show exactly that. I prefer to keep the real font and put the label in a QScrollArea, whose minimum width does not depend on its content.

The area is widget-resizable, so a small sample still fills the available space and stays centred. I leave the StyledPanel frame on the label and turn off the area's own frame, so there is no second border. This also means the viewport is as high as the area, and a label with a minimum of 48 fits an area of 48 without a vertical scroll bar. I set the area to Qt::NoFocus because a scroll area normally accepts Tab, and I do not want an extra stop between the effects and the buttons. The cost is that scrolling the sample needs the mouse or wheel.

A fixed height of 48 would be a poor window onto large text, so updateSample also sets the area's minimum height. It takes the label's size hint plus the height of a horizontal scroll bar, and clamps the sum between 48 and 160. At 9 points the sum is normally below 48, so the minimum stays at 48. At 400 points the hint alone is over 500 pixels, so the minimum stops at 160 and the rest is reached by scrolling. This is a minimum and not a fixed height, so a user who enlarges the dialog sees more of the sample.

Calling setWidget moves the label from the dialog to the area's viewport. The dialog still owns it through the area, so its lifetime does not change, but the comment that calls every control a child of the dialog becomes inaccurate and needs rewording. A recursive findChild on the dialog still finds the label. The result is unaffected, because the sample is only ever written to and never read back into the FontChoice.

A test should open the dialog with a small preset, set the size to 400 while it is open, let the layout settle, and check that the dialog's minimum width stays far below the sample's size hint. It should also check that the sample's font still has a point size of 400, which rules out a fix that shrinks the text. A second case should start from a preset of 400, since that path goes through the first manual call to updateSample.

One visible side effect remains. Raising the size can make an open dialog somewhat taller, because the area's minimum may rise from 48 to 160, and lowering the size again does not shrink the window by itself. I accept that: the growth is limited to about a hundred pixels, and a window that changes height in both directions while the user steps through sizes would be more distracting.

@@ -2,7 +2,8 @@
  * Shows the font dialog as a modal QDialog built anew on each call. Its controls are preset from
  * the FontChoice, a sample label is redrawn whenever any control changes, and on OK a new
  * FontChoice is read back from the controls. Anything else returns the preset unchanged. Colours
- * pass between the 0x00BBGGRR form and QColor through colour_value.h.
+ * pass between the 0x00BBGGRR form and QColor through colour_value.h. The sample is drawn at its
+ * true size inside a scroll area, so that a large font cannot stretch the dialog off the screen.
  */
 #include "platform/widgets/qt_font_dialog.h"
 
@@ -14,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/widgets/colour_picker.h"
 #include "platform/widgets/colour_value.h"
@@ -23,8 +27,8 @@
 namespace ledgerleaf {
 
 FontChoice QtFontDialog::choose(const FontChoice& preset) {
-    // The dialog lives on the stack and every control is its child, so all of them are deleted
-    // when choose returns, after the result has been read.
+    // The dialog lives on the stack and owns every control, directly or through the sample's
+    // scroll area, so all of them are deleted when choose returns, after the result has been read.
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("通用对话框"));
     dialog.setWindowTitle(QStringLiteral("字体"));
@@ -50,9 +54,19 @@
     auto* strike = new QCheckBox(QStringLiteral("删除线"), &dialog);
     strike->setChecked(preset.strikeOut);
     auto* sample = new QLabel(QStringLiteral("日记 AaBb 123"), &dialog);
-    sample->setMinimumHeight(48);
+    constexpr int sampleMinHeight = 48;
+    constexpr int sampleMaxHeight = 160;
+    sample->setMinimumHeight(sampleMinHeight);
     sample->setAlignment(Qt::AlignCenter);
     sample->setFrameShape(QFrame::StyledPanel);
+    // At 400 points the sample is wider than most screens. Placed straight in the layout it would
+    // force that width on the dialog; the scroll area takes the overflow instead. The label keeps
+    // its own frame, and the area stays out of the tab order.
+    auto* sampleArea = new QScrollArea(&dialog);
+    sampleArea->setFrameShape(QFrame::NoFrame);
+    sampleArea->setFocusPolicy(Qt::NoFocus);
+    sampleArea->setWidgetResizable(true);
+    sampleArea->setWidget(sample);
 
     // Builds the sample font from the controls and not from the preset, so the sample always shows
     // what OK would return, colour included.
@@ -67,6 +81,11 @@
         QPalette pal = sample->palette();
         pal.setColor(QPalette::WindowText, colour->colour());
         sample->setPalette(pal);
+        // The area grows with the text up to a limit, leaving room for the horizontal scroll bar;
+        // beyond the limit the sample scrolls.
+        const int wanted = sample->sizeHint().height() +
+                           sampleArea->horizontalScrollBar()->sizeHint().height();
+        sampleArea->setMinimumHeight(std::clamp(wanted, sampleMinHeight, sampleMaxHeight));
     };
     // Each connection has the dialog as its context, so the lambda is disconnected once the dialog
     // is destroyed.
@@ -93,7 +112,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addLayout(effects);
-    layout->addWidget(sample);
+    layout->addWidget(sampleArea);
     layout->addWidget(buttons);
 
     // Any result other than Accepted, including Esc or the close box, returns the preset as given,
